The string collection tests say that strings are deleted, but they check only what remains listed. If RemoveAt, a shortening, RemoveAll, CopyFrom or a cut of the physical length released the wrong string, or none at all, the tests could still pass while hosts leak or lose memory. The tests should pin down which strings these operations release, with shortening and RemoveAll checked in order and with null items. They should also show that inserting, appending, overwriting an item, removing outside the items and raising the capacity release nothing, and that a host's own removal hook is reached through the base class.

CQNStringCollection differs from its base mainly in that it owns its strings, so the most expensive mistake it can make is to release the wrong buffer or to release none. The present tests describe that ownership in names and comments. RemoveAtDeletesTheStringAndMovesTheOthersDown promises a deletion, and CopyFromGivesNullItems says that the earlier "a" is gone. What they compare, however, is the text that Joined builds from the items still listed, the count, or a pointer that has moved.

The items "a", "b" and "c" with RemoveAt(1) show the gap. Today the test expects Joined to give "a|c|" and the pointer of old item 2 to stand at index 1. Both would hold if RemoveAt moved the items down and never called OnRemoveItem. "b" would then leak without a failing check. If the hook were called for "a" instead, the test would read a released buffer, and the result would depend on chance.

The collection offers a clean place to observe releases. OnRemoveItem is a public virtual member, and the base documents when it is called: for the one item in RemoveAt, for the items that go in ascending order in SetLogicalLength, first to last in RemoveAll, and for items at or above the new capacity in SetPhysicalLength. A small derived class can note each call and then pass the item on to CQNStringCollection::OnRemoveItem, so that the string is still deleted.

I prefer this to counting allocations. The buffers come from the library's own memory, so replacing operator new in the test program might not see them at all, depending on how the library is linked. Comparing a pointer after its release is not useful either, because a buffer may be reused at once. The hook gives the identity and the order of the releases, and a host can override it in the same way.

The order of work inside the override matters. The text has to be read before the base implementation runs, because after that call the buffer is gone. RecordingStrings therefore appends the entry to removed_ first and calls the base afterwards. It copies the text into a std::string and keeps no pointer, so nothing that a test compares later refers to released memory.

Null items need a visible form too. Joined already writes them as "(null)" followed by '|', and I want releases noted in the same form, so the rendering of one item moves into Entry, which both use. Joined still gives "a|(null)|" for the items "a" and null. The base calls the hook for every item in RemoveAll, and OnRemoveItem of the string collection ignores null, so a null item should appear among the noted entries.

TakeRemoved returns what has been noted and clears it, by means of std::exchange, which needs the <utility> header. Without the clearing, every later check in a test would have to repeat all earlier releases, and a failure would be harder to assign to one operation. With it, each expectation covers the step just before it, and an empty string states plainly that the step released nothing.

One limit belongs in the class comment. When a RecordingStrings object is destroyed, its own part ends before the destructor of CQNStringCollection runs, so a virtual call from there no longer reaches the override. Releases at destruction are not noted. That is ordinary C++ behaviour, and the tests that want to see the last strings go call RemoveAll while the object is still whole.

For the test with null items I use "a", null, "c" and "d" instead of three items. Shortening to 2 then releases two strings, so the expected "c|d|" also fixes the ascending order, which a single released string could not do. Lengthening to 3 is expected to note nothing and to list "a|(null)|(null)|". RemoveAll must then note exactly that same sequence, which proves both the order and the passing of null items.

SetPhysicalLength has the most surprising rule, because a capacity below the count releases strings that remain listed. With "a" and "b" and a capacity of 1, the present test sees a count of 2 and a non-zero item 1, both of which would also hold if nothing had been released. The new expectation is "b|". Once item 1 is zeroed, RemoveAll must give "a|(null)|", so "b" is not released a second time. I release only one string there, because the documentation gives no order for this member.

The opposite boundary deserves its own case. A capacity equal to the count is not below it, so setting 2 on two items must release nothing, and neither must 100. The documentation says that the capacity is raised to exactly the given number, so PhysicalLength should then be 100. A wrong comparison at this boundary, such as one that treated the equal case as a cut, could hardly be noticed from the count alone.

Operations that must not release are just as important. InsertAt stores the pointer itself without a hook and appends for an index outside 0 to Count, so inserting "a" at 0 before "b", then "c" at -1 and "d" at 1000, gives "a|b|c|d|" and no releases. RemoveAt with -1, 2 and 1000000 on two items must leave "a|b|" alone. Append lists the same pointer twice, so I also check that it releases nothing and that other still holds "b|".

Writing through Item is a similar case: no hook is called for the overwritten value, so the old string becomes the caller's. The test keeps the old pointer, writes a new library buffer over the item and expects no release. It then reads the old text as "a" and returns it with qnFreeMem, which is the documented release for such buffers. RemoveAll afterwards must note only "b|".

For CopyFrom the expected release is "a|", with the copied collection still reading "b|c|". Finally, a host may hold its collection as a CQNCollection, so one test removes through a base reference: RemoveAt(0) on "a", "b", "c" gives "a|", SetLogicalLength(1) gives "c|", and RemoveAll gives "b|". All of these expectations follow from documented behaviour, so they should hold with the library as it stands. The existing checks keep their meaning beside the new ones.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,36 @@
 // A text in a buffer of the library, as a host gets one to hand over.
 char* LibraryText(const char* text) { return CQNString(text).AllocANSIString(); }
 
-// Builds one string of all items, each followed by '|' and a null item written as "(null)", so a
-// whole collection is compared at once; items "a" and null give "a|(null)|".
+// The form in which the tests compare an item: its text, or "(null)" for a null item, and a '|'.
+std::string Entry(const char* text) {
+  return std::string(text != nullptr ? text : "(null)") + '|';
+}
+
+// Builds one string of the entries of all items, so a whole collection is compared at once; items
+// "a" and null give "a|(null)|".
 std::string Joined(const CQNStringCollection& strings) {
   std::string joined;
-  for (int i = 0; i < strings.Count(); ++i) {
-    const char* text = strings.GetStr(i);
-    joined += text != nullptr ? text : "(null)";
-    joined += '|';
-  }
+  for (int i = 0; i < strings.Count(); ++i) joined += Entry(strings.GetStr(i));
   return joined;
 }
+
+// A host's collection that notes the entry of each item OnRemoveItem is called for, in the order of
+// the calls, and then lets the library delete the string. What the destructor of the library's
+// class deletes is not noted: by then this class's part of the object is gone.
+class RecordingStrings : public CQNStringCollection {
+ public:
+  void OnRemoveItem(unsigned __int64 item) override {
+    // The text is read first, because the call below deletes it.
+    removed_ += Entry(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(item)));
+    CQNStringCollection::OnRemoveItem(item);
+  }
+
+  // The entries noted since the last call of TakeRemoved, "" when there are none.
+  std::string TakeRemoved() { return std::exchange(removed_, std::string()); }
+
+ private:
+  std::string removed_;
+};
 
 // Add stores the pointer it is given without copying it and returns the new item's index. A null
 // pointer is stored as an item like any other.
@@ -56,6 +76,22 @@
   EXPECT_EQ(strings.CloneAdd(nullptr), 0);
   EXPECT_EQ(strings.Item(0), 0u);
   EXPECT_EQ(strings.GetStr(0), nullptr);
+}
+
+// InsertAt stores the pointer itself, too. Later items move up and keep their pointers, an index
+// outside 0 to Count appends, and no string is deleted on the way.
+TEST(StringCollection, InsertAtTakesThePointerAndDeletesNothing) {
+  RecordingStrings strings;
+  strings.CloneAdd("b");
+  const char* moved = strings.GetStr(0);
+  char* text = LibraryText("a");
+  strings.InsertAt(0, reinterpret_cast<std::uintptr_t>(text));
+  EXPECT_EQ(strings.GetStr(0), text);
+  EXPECT_EQ(strings.GetStr(1), moved);
+  strings.InsertAt(-1, reinterpret_cast<std::uintptr_t>(LibraryText("c")));
+  strings.InsertAt(1000, reinterpret_cast<std::uintptr_t>(LibraryText("d")));
+  EXPECT_EQ(Joined(strings), "a|b|c|d|");
+  EXPECT_EQ(strings.TakeRemoved(), "");
 }
 
 // Indexes below zero and at or past Count give null.
@@ -124,26 +160,43 @@
   EXPECT_EQ(strings.Find(reinterpret_cast<std::uintptr_t>(strings.GetStr(1)), 0), 1);
 }
 
-// Later items move down one index and keep their pointers, so the pointer of old item 2 is now at
-// index 1.
+// Only "b" is deleted. Later items move down one index and keep their pointers, so the pointer of
+// old item 2 is now at index 1.
 TEST(StringCollection, RemoveAtDeletesTheStringAndMovesTheOthersDown) {
-  CQNStringCollection strings;
+  RecordingStrings strings;
   for (const char* text : {"a", "b", "c"}) strings.CloneAdd(text);
   const char* third = strings.GetStr(2);
   strings.RemoveAt(1);
+  EXPECT_EQ(strings.TakeRemoved(), "b|");
   EXPECT_EQ(Joined(strings), "a|c|");
   EXPECT_EQ(strings.GetStr(1), third);
 }
 
-// Shortening to 2 drops "c". Lengthening back to 3 adds a null item and does not bring "c" back.
+TEST(StringCollection, RemoveAtOutsideTheItemsDeletesNothing) {
+  RecordingStrings strings;
+  for (const char* text : {"a", "b"}) strings.CloneAdd(text);
+  for (const int index : {-1, 2, 1000000}) {
+    strings.RemoveAt(index);
+    EXPECT_EQ(strings.TakeRemoved(), "") << index;
+    EXPECT_EQ(Joined(strings), "a|b|") << index;
+  }
+}
+
+// Shortening to 2 deletes "c" and then "d". Lengthening to 3 adds a null item and does not bring
+// "c" back. RemoveAll calls OnRemoveItem from first to last, for the null items as well.
 TEST(StringCollection, RemovesAndShortensWithNullItems) {
-  CQNStringCollection strings;
-  for (const char* text : {"a", static_cast<const char*>(nullptr), "c"}) strings.CloneAdd(text);
+  RecordingStrings strings;
+  for (const char* text : {"a", static_cast<const char*>(nullptr), "c", "d"}) {
+    strings.CloneAdd(text);
+  }
   strings.SetLogicalLength(2);
+  EXPECT_EQ(strings.TakeRemoved(), "c|d|");
   EXPECT_EQ(Joined(strings), "a|(null)|");
   strings.SetLogicalLength(3);
+  EXPECT_EQ(strings.TakeRemoved(), "");
   EXPECT_EQ(Joined(strings), "a|(null)|(null)|");
   strings.RemoveAll();
+  EXPECT_EQ(strings.TakeRemoved(), "a|(null)|(null)|");
   EXPECT_EQ(strings.Count(), 0);
 }
 
@@ -161,39 +214,74 @@
   strings.OnRemoveItem(copy);
 }
 
-// After Append, item 1 holds the very pointer of item 0, not a copy of other's "b".
+// After Append, item 1 holds the very pointer of item 0, not a copy of other's "b". Append deletes
+// nothing and leaves other as it was.
 TEST(StringCollection, AppendListsTheSamePointerTwice) {
-  CQNStringCollection strings;
+  RecordingStrings strings;
   strings.CloneAdd("a");
   CQNStringCollection other;
   other.CloneAdd("b");
   strings.Append(other);
   ASSERT_EQ(strings.Count(), 2);
   EXPECT_EQ(strings.GetStr(1), strings.GetStr(0));
+  EXPECT_EQ(strings.TakeRemoved(), "");
+  EXPECT_EQ(Joined(other), "b|");
   strings.Item(1) = 0;  // else the string would be deleted twice
 }
 
+// Writing through Item calls no hook, so the string that stood there is the caller's to release.
+TEST(StringCollection, OverwritingAnItemLeavesTheOldStringToTheCaller) {
+  RecordingStrings strings;
+  strings.CloneAdd("a");
+  char* old_text = strings.GetStr(0);
+  strings.Item(0) = reinterpret_cast<std::uintptr_t>(LibraryText("b"));
+  EXPECT_EQ(strings.TakeRemoved(), "");
+  EXPECT_STREQ(old_text, "a");
+  qnFreeMem(old_text);
+  strings.RemoveAll();
+  EXPECT_EQ(strings.TakeRemoved(), "b|");
+}
+
 TEST(StringCollection, SetPhysicalLengthLeavesDeletedStringsListed) {
-  CQNStringCollection strings;
+  RecordingStrings strings;
   strings.CloneAdd("a");
   strings.CloneAdd("b");
-  // Count stays 2 and item 1 keeps its non-zero value after the physical length is cut to 1.
+  // "b" is deleted, yet Count stays 2 and item 1 keeps its non-zero value after the physical length
+  // is cut to 1.
   strings.SetPhysicalLength(1);
+  EXPECT_EQ(strings.TakeRemoved(), "b|");
   EXPECT_EQ(strings.Count(), 2);
   EXPECT_NE(strings.Item(1), 0u);
   strings.Item(1) = 0;  // else the string would be deleted twice
+  strings.RemoveAll();
+  EXPECT_EQ(strings.TakeRemoved(), "a|(null)|");
+}
+
+// A physical length equal to Count is not below it, so it deletes nothing, and neither does a
+// larger one.
+TEST(StringCollection, SetPhysicalLengthFromCountUpDeletesNothing) {
+  RecordingStrings strings;
+  for (const char* text : {"a", "b"}) strings.CloneAdd(text);
+  for (const int capacity : {2, 100}) {
+    strings.SetPhysicalLength(capacity);
+    EXPECT_EQ(strings.TakeRemoved(), "") << capacity;
+    EXPECT_EQ(Joined(strings), "a|b|") << capacity;
+  }
+  EXPECT_EQ(strings.PhysicalLength(), 100);
 }
 
 TEST(StringCollection, CopyFromGivesNullItems) {
-  CQNStringCollection strings;
+  RecordingStrings strings;
   strings.CloneAdd("a");
   CQNStringCollection other;
   other.CloneAdd("b");
   other.CloneAdd("c");
   // After CopyFrom, the collection has as many items as other, all null, and the earlier "a" is
-  // gone.
+  // deleted. The strings of other stay.
   strings.CopyFrom(other);
+  EXPECT_EQ(strings.TakeRemoved(), "a|");
   EXPECT_EQ(Joined(strings), "(null)|(null)|");
+  EXPECT_EQ(Joined(other), "b|c|");
 }
 
 // The class record names the class and points to CQNCollection's record as its base.
@@ -227,6 +315,20 @@
   strings->CloneAdd("abc");
   EXPECT_STREQ(strings->GetStr(0), "ABC");
   object->Release();
+}
+
+// The host's OnRemoveItem is reached as well when the items are removed through a reference to the
+// base class.
+TEST(StringCollection, HostClassSeesRemovalsMadeThroughTheBase) {
+  RecordingStrings strings;
+  for (const char* text : {"a", "b", "c"}) strings.CloneAdd(text);
+  CQNCollection& base = strings;
+  base.RemoveAt(0);
+  EXPECT_EQ(strings.TakeRemoved(), "a|");
+  base.SetLogicalLength(1);
+  EXPECT_EQ(strings.TakeRemoved(), "c|");
+  base.RemoveAll();
+  EXPECT_EQ(strings.TakeRemoved(), "b|");
 }
 
 TEST(StringCollection, CopyingAndAssigningShareTheTexts) {
